The client test's handler can record a callback or throw from it, but it can't refuse one by returning a failure code. The header promises that such a code stops the parse, except from StartDocument and CommentA, and clients rely on that to abandon a document. Please cover a refused element and both exceptions through the COM interface, keeping the existing checks as they are.

Log ends in one of two ways today. If the line starts with throwAt, it throws a runtime_error before the line is recorded. Otherwise it pushes the line and returns S_OK. A handler built on it therefore can't act as the ordinary client that declines a callback with a failing HRESULT. That matters because the comment on IDocumentHandler gives failure codes a meaning of their own: they stop the parse, with StartDocument and CommentA excepted. A throwing handler doesn't exercise that rule, since an exception takes a different route out of the callback.

I want a second setting next to throwAt that uses the same prefix match on the log line, so a test can choose the callback by the text it already expects in the log. A separate handler class would have to repeat every method of the interface to change one return value. Making throwAt serve both purposes would blur two different kinds of misbehaviour. The setting is empty by default, so handlers that leave it alone still get S_OK from Log. I pick E_ABORT as the returned code because it differs from both S_OK and the reader's own codes.

The order inside Log matters. The throw comes before push_back, so a thrown line is never logged. For a refusal I want the opposite: the line is recorded first and the failure returned afterwards, so that the log proves the callback was reached. With failAt set to "First=", the line "First=1" is recorded and Log returns E_ABORT, whereas the present code would record it and return S_OK. The line "Second=2" doesn't match that prefix and would still return S_OK, so if it appears in the log, the reader has carried on after the refusal.

The test needs a small document with a typed element, a comment and another typed element, written through the COM writer. For the prefixes "doc" and "comment", ParseW should return S_OK and the log should hold the whole sequence, from "doc" through "Second=2" to "end". For "First=", ParseW should return XML_E_SYNTAX, because the header lists a failed callback under that code and says ParseW returns these codes. I compare with that constant instead of E_ABORT, since the header doesn't promise to pass the client's own code through.

For the refused element I don't compare the complete log. The reader probably also reports the failure through Error, which adds a line containing a line number, and this test has no reason to fix that number. It is enough that the fourth entry is "First=1" and that no entry is "Second=2". The size has to be asserted before indexing, so that a parse ending too early fails cleanly. The refused element comes last on the shared reader, so the two tolerated cases run on a reader that hasn't yet stopped early.

@@ -74,13 +74,18 @@
   // A client that misbehaves: its handler throws from the callback of this
   // element's name.
   std::string throwAt;
+  // A client that refuses: the callback whose log line starts with this text
+  // returns E_ABORT.
+  std::string failAt;
 
  private:
   // throwAt matches the start of a log line: "<Project" matches StartElementA("Project"). The
-  // throw comes before push_back, so that line is never logged.
+  // throw comes before push_back, so that line is never logged. failAt matches the same way, but
+  // its line is logged before the failure is returned.
   HRESULT Log(const std::string& s) {
     if (!throwAt.empty() && s.rfind(throwAt, 0) == 0) throw std::runtime_error("the client's handler broke");
     log.push_back(s);
+    if (!failAt.empty() && s.rfind(failAt, 0) == 0) return E_ABORT;
     return S_OK;
   }
 };
@@ -145,6 +150,47 @@
   reader->Release();
 }
 
+// A failure code returned by the client's handler stops the parse, except
+// from StartDocument and CommentA, whose results do not matter.
+TEST(XmlClient, ARefusingHandlerStopsTheParse) {
+  testsupport::TempHome home;
+  testsupport::TempDir dir;
+  com::ServerModule module;
+  ASSERT_TRUE(testsupport::LoadAndRegister(module, "XmlWeaveETS.so"));
+  const std::string path = dir.File("refused.xml");
+  IXMLWriter* writer = nullptr;
+  ASSERT_EQ(com::CreateInstance(CLSID_XMLWriter, &writer, CLSCTX_INPROC_SERVER), S_OK);
+  EXPECT_EQ(writer->WriteFileW(Wide(path).c_str()), S_OK);
+  EXPECT_EQ(writer->StartDocumentA("Project", "1"), S_OK);
+  EXPECT_EQ(writer->StartElementLongA("First", 1), S_OK);
+  EXPECT_EQ(writer->CommentA("note"), S_OK);
+  EXPECT_EQ(writer->StartElementLongA("Second", 2), S_OK);
+  EXPECT_EQ(writer->EndDocument(), S_OK);
+  writer->Release();
+
+  IXMLReader* reader = nullptr;
+  ASSERT_EQ(com::CreateInstance(CLSID_XMLReader, &reader, CLSCTX_INPROC_SERVER), S_OK);
+  for (const char* at : {"doc", "comment"}) {
+    Handler tolerated;
+    tolerated.failAt = at;
+    ASSERT_EQ(reader->AddDocumentHandler(&tolerated), S_OK);
+    EXPECT_EQ(reader->ParseW(Wide(path).c_str()), S_OK) << at;
+    EXPECT_EQ(tolerated.log, std::vector<std::string>({"doc", "<Project", "version 1", "First=1",
+                                                       "comment note", "Second=2", "Project>", "end"}))
+        << at;
+  }
+
+  Handler refusing;
+  refusing.failAt = "First=";
+  ASSERT_EQ(reader->AddDocumentHandler(&refusing), S_OK);
+  EXPECT_EQ(reader->ParseW(Wide(path).c_str()), XML_E_SYNTAX);
+  // The refused element was delivered, the one after it was not.
+  ASSERT_GE(refusing.log.size(), 4u);
+  EXPECT_EQ(refusing.log[3], "First=1");
+  for (const std::string& line : refusing.log) EXPECT_NE(line, "Second=2");
+  reader->Release();
+}
+
 // An exception thrown by the client's handler does not cross back through
 // the server's interface: the parse ends with E_FAIL, the handler is let go,
 // and the next parse works.
